The three- and four-channel column filters give wrong answers for very large widths on builds where std::ptrdiff_t has 32 bits. The row length in bytes overflows there before it is compared with the steps. A call whose steps are far too short can then return StatusOk after filtering a few bytes per row, or report a size error instead of a step error. On such builds these calls should return StatusStepError, as they do on 64-bit builds. Calls with valid arguments, and the order in which bad arguments are reported, must stay as they are.

Columns receives the length of a row as `bytes`, a std::ptrdiff_t that the entry points compute. The three-channel entry passes `3 * std::ptrdiff_t{roiSize.width}` and the four-channel entry passes the same expression with 4. Columns then rejects `bytes < 1` with StatusSizeError, and a step smaller than `bytes` with StatusStepError.

The cause of the problem is the type of that product. std::ptrdiff_t is as wide as the platform makes it. With 64 bits, the product of an int width and 3 or 4 always fits. With 32 bits, widening the width to std::ptrdiff_t gains nothing, and the multiplication overflows once the row passes INT_MAX bytes. For four channels that happens from a width of 536870912. The overflow comes before any comparison, so the step check cannot notice it. Signed overflow is also undefined, so the wrapped values I use below are only the usual outcome.

Take the four-channel column filter with width 1073741825, height 1, a one-tap kernel, anchor 0 and both steps equal to 4. The true row length is 4294967300 bytes. With a 32-bit std::ptrdiff_t it typically wraps to 4, which is neither below 1 nor above the steps. The call therefore goes on to filter 4 bytes and returns StatusOk for a row of more than a billion pixels. Under the new check, 4 is compared with 4294967300 in 64 bits and the call returns StatusStepError, which is -14.

The same overflow can also produce a misleading error. With four channels and width 536870912 the product is 2147483648, which typically wraps to a negative number, so `bytes < 1` reports StatusSizeError although the width is positive. The steps are what is wrong, since no int step can hold such a row. With the new check this call returns StatusStepError on either kind of build. A smaller call is unaffected: three channels at width 10 need 30 bytes per row before and after, so a step of 30 passes and a step of 29 fails.

The row filter already avoids this. It computes its two minimum steps with std::int64_t, and its comment says that the 64-bit arithmetic is there to keep a large width from overflowing. So the file has a sound rule, and the column path simply does not follow it. I want both paths to use the same comparison, so I put it in a small helper, StepTooShort, which multiplies the channel count by a 64-bit pixel count. Rows calls it with `std::int64_t{roi.width} + n - 1` for the source and `roi.width` for the destination, which are the same quantities that it compares today.

The smallest repair would be to declare `bytes` as std::int64_t and widen the two products in the entry points. I decide against it for two reasons. Each entry point would still have to get the arithmetic right before Columns has checked anything, and that is how the present mistake arises. The loop over the bytes would also probably have to count in 64 bits on a 32-bit target, although a length that passes the step check always fits in an int.

Instead, Columns takes the size in pixels and the channel count, and does the multiplication itself. It computes `bytes` after the checks, when the product is known to be no larger than either step. Both steps are ints, so the std::ptrdiff_t product is safe at that point even with 32 bits. The byte loop can therefore keep its present index type and bound.

I keep `channels` as an ordinary parameter and do not make Columns a template like Rows. Rows needs the channel count to step between pixels. The column filter needs it only for the row length and for one check, because a byte and its vertical neighbours belong to the same channel. A template would compile the same byte loop once per channel count without any benefit to the result.

The order of the statuses needs care. The three- and four-channel entries test the width before calling Columns, so a width of 0 combined with a null source gives StatusSizeError. The one-channel entry has no such test, so the same pair of faults gives StatusNullPointer there. This difference is part of the documented contract of these functions, so I must not smooth it out. Moving the early test into Columns under `channels > 1` keeps both orders and leaves each entry point as a plain forwarding call.

The remaining checks keep their order: pointers, then width, height and kernel size, then steps, then the anchor. EmptyRegion tests the width and the height for values below 1. For one channel that is the same condition as the former tests on `bytes` and `height`. For three or four channels the width has already been tested, so only the height and `n` can still fail at that point. An overflowing width together with a null pointer still reports StatusNullPointer, because the pointers come first once the width itself is positive.

Two comments have to follow the change. The one above Columns speaks of rows of `bytes` bytes as its input, which no longer describes the parameters. The introduction at the top of the file should say that both loops compare row lengths in 64 bits, so that nobody narrows the arithmetic again. The comment in Rows can keep its worked example of 42 and 30 bytes, while the explanation of the 64-bit product moves to the helper that now does it.

A test should pin down the large widths with small steps: 536870912 and 1073741825 for four channels, and 1431655766 for three, where the true length of 4294967298 typically wraps to 2. Each should give StatusStepError. These cases already pass where std::ptrdiff_t has 64 bits, so they only show the fault on a 32-bit build. On any build the test should also check that a zero width with a null source gives -8 for one channel and -6 for three and four, and that a step exactly equal to the row length is accepted.

@@ -1,9 +1,11 @@
 /*
  * Applies a one-dimensional float kernel to 8-bit images, either down the columns or along the
- * rows. The public entry points fix the channel count and forward to one of two loops, which check
- * the arguments, form each sum in double and turn it into a byte with ToByte. The column loop
- * works on plain bytes, since a byte and its vertical neighbours belong to the same channel, while
- * the row loop has to step by whole pixels. No state is kept between calls.
+ * rows. The public entry points fix the channel count and forward to one of two loops, which make
+ * all the argument checks, form each sum in double and turn it into a byte with ToByte. Both loops
+ * take the size in pixels and compare row lengths with the steps in 64 bits, so that a width too
+ * large for the steps is refused on 32-bit targets as well. After the checks the column loop works
+ * on plain bytes, since a byte and its vertical neighbours belong to the same channel, while the
+ * row loop has to step by whole pixels. No state is kept between calls.
  */
 #include "image/filters/row_column_filters.h"
 
@@ -31,15 +33,26 @@
 // Out of line, so that what it proves leaves the row loops as they compiled.
 [[gnu::noinline]] bool AnchorOutside(int anchor, int n) { return anchor < 0 || anchor >= n; }
 
-// Column filter over rows of `bytes` bytes: never mixes neighbouring bytes.
-IppStatus Columns(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, std::ptrdiff_t bytes, int height,
-                  const Ipp32f* k, int n, int anchor)
+// Whether `step` bytes are too few for a row of `pixels` pixels. The product is formed in 64 bits:
+// four channels of 2^29 pixels already exceed INT_MAX, and std::ptrdiff_t may have only 32 bits.
+bool StepTooShort(int step, int channels, std::int64_t pixels) { return step < channels * pixels; }
+
+// Column filter over rows of roi.width pixels, taken as plain bytes once the
+// arguments are checked: never mixes neighbouring bytes.
+IppStatus Columns(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, int channels, const Ipp32f* k,
+                  int n, int anchor)
 {
+    // With several channels a bad width wins over a null pointer; with one channel the pointers
+    // are tested first.
+    if (channels > 1 && roi.width < 1) return StatusSizeError;
     if (src == nullptr || dst == nullptr || k == nullptr) return StatusNullPointer;
-    if (bytes < 1 || height < 1 || n < 1) return StatusSizeError;
-    if (srcStep < bytes || dstStep < bytes) return StatusStepError;
+    if (EmptyRegion(roi) || n < 1) return StatusSizeError;
+    if (StepTooShort(srcStep, channels, roi.width) || StepTooShort(dstStep, channels, roi.width))
+        return StatusStepError;
     if (AnchorOutside(anchor, n)) return StatusAnchorError;
-    for (int y = 0; y < height; ++y) {
+    // Cannot overflow here: the step check has shown that the product is at most an int.
+    const std::ptrdiff_t bytes = std::ptrdiff_t{channels} * roi.width;
+    for (int y = 0; y < roi.height; ++y) {
         Ipp8u* d = RowAt(dst, dstStep, y);
         // First source row of the window, where the last tap applies: with n = 3 and anchor = 1
         // the sum covers rows y - 1 to y + 1, k[2] weighing y - 1 and k[0] weighing y + 1. Unless
@@ -60,9 +73,10 @@
 {
     if (src == nullptr || dst == nullptr || k == nullptr) return StatusNullPointer;
     if (EmptyRegion(roi) || n < 1) return StatusSizeError;
-    // The 64-bit arithmetic keeps a large width from overflowing. For three channels, width 10 and
-    // n = 5 the source step must be at least 42 and the destination step at least 30.
-    if (srcStep < Channels * (std::int64_t{roi.width} + n - 1) || dstStep < Channels * std::int64_t{roi.width})
+    // The source row also holds the n - 1 extra pixels that the window reaches. For three channels,
+    // width 10 and n = 5 the source step must be at least 42 and the destination step at least 30.
+    if (StepTooShort(srcStep, Channels, std::int64_t{roi.width} + n - 1) ||
+        StepTooShort(dstStep, Channels, roi.width))
         return StatusStepError;
     if (AnchorOutside(anchor, n)) return StatusAnchorError;
     for (int y = 0; y < roi.height; ++y) {
@@ -87,23 +101,17 @@
 IppStatus ippiFilterColumn32f_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                      const Ipp32f* pKernel, int kernelSize, int anchor)
 {
-    return Columns(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, pKernel, kernelSize, anchor);
+    return Columns(pSrc, srcStep, pDst, dstStep, roiSize, 1, pKernel, kernelSize, anchor);
 }
 IppStatus ippiFilterColumn32f_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                      const Ipp32f* pKernel, int kernelSize, int anchor)
 {
-    // Tested ahead of Columns so that a bad width wins over a null pointer; Columns itself tests
-    // the pointers first.
-    if (roiSize.width < 1) return StatusSizeError;
-    return Columns(pSrc, srcStep, pDst, dstStep, 3 * std::ptrdiff_t{roiSize.width}, roiSize.height, pKernel, kernelSize,
-                   anchor);
+    return Columns(pSrc, srcStep, pDst, dstStep, roiSize, 3, pKernel, kernelSize, anchor);
 }
 IppStatus ippiFilterColumn32f_8u_C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                      const Ipp32f* pKernel, int kernelSize, int anchor)
 {
-    if (roiSize.width < 1) return StatusSizeError;
-    return Columns(pSrc, srcStep, pDst, dstStep, 4 * std::ptrdiff_t{roiSize.width}, roiSize.height, pKernel, kernelSize,
-                   anchor);
+    return Columns(pSrc, srcStep, pDst, dstStep, roiSize, 4, pKernel, kernelSize, anchor);
 }
 IppStatus ippiFilterRow32f_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                   const Ipp32f* pKernel, int kernelSize, int anchor)
